Several UsbPrinterConnector tests accept a connector that talks to the host wrongly. A queued reply answers whichever method is called, so connect, disconnect and failed listings can get the expected result through the wrong channel method. The send test does not notice a close after a successful print, and it does not check how a print that the host does not implement is handled. The status stream test hangs if the stream throws. These cases should check the calls made as well as the result, and a throwing stream should fail its test, so that a regression shows up where it happens.

The weakness comes from how the fake channel treats queued replies. FakePrinterChannel hands out the front of scripted before it looks at the method name, so a queued success(1) satisfies any call. A test that queues a reply and then looks only at the returned bool or at the exception has tested how the reply is interpreted. It has not tested that the connector asked the host for the right thing.

The loop over cases shows this most clearly. It runs connect and disconnect for each row and compares only the results, and after the loop it checks the argument of channel.calls.front(), which belongs to the first connect alone. Suppose disconnect sent "connectPrinter" instead of "close". With success(1) queued it would still return true, with success(0) it would still return false, and every present check in that loop would pass. If I clear calls at the start of each row and compare methods() with "connectPrinter" followed by "close", the same connector fails on the first row.

Moving the argument check into the loop also makes it apply to every row. It indexes calls[0], so the comparison of methods() before it has to be an ASSERT_EQ: a connector that made no call should end the test with a clear failure and not read past an empty vector. The listing loop has the same blind spot, since any method would receive the bad reply and lead to PrinterChannelError. There I expect exactly one "getList" per reply, which also rules out a second request after an unreadable answer.

In the send test, the last two cases neither clear calls nor look at them. The final one queues a single success(1) and expects true. If send went on to close the printer after that print, the queue would already be empty and the fake would answer "close" from its own model with 0, because no printer is open there. The result could still be true and the present check would pass. With the log cleared and methods() required to be just "printBytes", the extra "close" is caught. This is the half of the contract that matters for consecutive documents, because a printer closed after a good print would refuse the next one.

The case where both replies are failures needs the same treatment. EXPECT_THROW is satisfied by a PrinterChannelError from either call, so by itself it does not show that the close was attempted. Requiring "printBytes" and then "close" ties the exception to the right sequence. I do not want to compare the exception text, because the header promises the type and says nothing about the wording.

One more send case is worth having. The connector's header counts "not implemented" as a failed call, just like an error, and says that the printer is closed after a failed call. So I queue notImplemented() for the print and success(0) for the close, and expect false with both methods recorded. The 0 is deliberate: it is an answer and not an error, so it must not turn into an exception, unlike the failed close in the case before it.

The stream test has a different defect with a similar effect. It calls QCoro::waitFor directly, and await_task.h states that waitFor never returns when the task throws. If stateUSB threw, the run would therefore hang and would never reach the comparison of events with 0. awaitTask already has an overload for a QCoro::Task without a result, which catches the exception inside the awaited coroutine and rethrows it, so the test framework can report the failure. The closure is still a temporary of the full expression, so its captures stay valid as before. A stream that never ends would still hang, and the comment should keep saying so.

I considered changing the fake so that each queued reply names the method it answers. That would touch a shared header and probably other tests that queue replies, whereas the call log already holds what these cases need. The expected method names are the ones the fake's own model recognises, and the connector itself does not have to change.

@@ -55,8 +55,11 @@
         ChannelReply::success(QVariantList{QVariantMap{{"name", 5}, {"available", true}}}),
     };
     for (const ChannelReply& reply : replies) {
+        channel.calls.clear();
         channel.scripted = {reply};
         EXPECT_THROW(awaitTask(connector.discoverAll()), PrinterChannelError);
+        // The list is asked for once: a bad reply is not followed by a second request.
+        EXPECT_EQ(channel.methods(), QStringList{"getList"});
     }
     UsbPrinterConnector withoutChannel;
     EXPECT_THROW(awaitTask(withoutChannel.discoverAll()), PrinterChannelError);
@@ -73,14 +76,19 @@
         {ChannelReply::failure("boom"), false},
     };
     for (const auto& [reply, expected] : cases) {
+        channel.calls.clear();
         channel.scripted = {reply};
         EXPECT_EQ(awaitTask(connector.connect({"P"})), expected) << reply.value.typeName();
         // connect has used up the single scripted reply. Without queueing it again, disconnect
         // would get the fake's own answer, 0 as no printer is open.
         channel.scripted = {reply};
         EXPECT_EQ(awaitTask(connector.disconnect()), expected) << reply.value.typeName();
+        // A scripted reply answers any method, so the results above do not show that the right
+        // ones were called. The assertion also guards the index below.
+        ASSERT_EQ(channel.methods(), (QStringList{"connectPrinter", "close"}))
+            << reply.value.typeName();
+        EXPECT_EQ(channel.calls[0].argument, QVariant(QVariantMap{{"name", "P"}}));
     }
-    EXPECT_EQ(channel.calls.front().argument, QVariant(QVariantMap{{"name", "P"}}));
 }
 
 TEST_F(UsbPrinterConnectorTest, SendClosesThePrinterOnlyAfterAFailedCall) {
@@ -98,21 +106,35 @@
     EXPECT_FALSE(awaitTask(connector.send("abc")));
     EXPECT_EQ(channel.methods(), (QStringList{"printBytes", "close"}));
 
-    // An error of that close reaches the caller.
+    // An error of that close reaches the caller. The print fails with the same exception type, so
+    // the method list has to show that the close was tried.
+    channel.calls.clear();
     channel.scripted = {ChannelReply::failure("lost"), ChannelReply::failure("gone")};
     EXPECT_THROW(awaitTask(connector.send("abc")), PrinterChannelError);
+    EXPECT_EQ(channel.methods(), (QStringList{"printBytes", "close"}));
 
+    // "Not implemented" is a failed call too. The 0 for the close is an answer, so nothing is
+    // thrown here.
+    channel.calls.clear();
+    channel.scripted = {ChannelReply::notImplemented(), ChannelReply::success(0)};
+    EXPECT_FALSE(awaitTask(connector.send("abc")));
+    EXPECT_EQ(channel.methods(), (QStringList{"printBytes", "close"}));
+
+    // A print that worked leaves the printer open for the next document.
+    channel.calls.clear();
     channel.scripted = {ChannelReply::success(1)};
     EXPECT_TRUE(awaitTask(connector.send("abc")));
+    EXPECT_EQ(channel.methods(), QStringList{"printBytes"});
 }
 
 TEST_F(UsbPrinterConnectorTest, StatusStreamEndsWithoutAnEvent) {
     PrinterManager manager(connector);
     int events = 0;
-    // The closure is a temporary that lives until waitFor returns, so its captured references stay
-    // valid across the awaits. A stream that never ended would hang here instead of failing the
-    // count.
-    QCoro::waitFor([&]() -> QCoro::Task<> {
+    // The closure is a temporary that lives until awaitTask returns, so its captured references
+    // stay valid across the awaits. A stream that threw fails the test, as awaitTask rethrows the
+    // error, while a bare QCoro::waitFor would never return. A stream that never ended would still
+    // hang here instead of failing the count.
+    awaitTask([&]() -> QCoro::Task<> {
         auto stream = manager.stateUSB();
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
             ++events;
